The tests for junction page 101 mostly try the cases where a rule applies and seldom the edges where it must not. Nothing opens the set of junction 2 to show that the chimney foot and the transition rows stay away from it. T-pieces without an angle, sets with several letters or none, and equal cross-section codes are thinly covered. Two checks can also mislead: looking for an empty label text succeeds on any labelled page, and the filter check reads the last character of a possibly empty string. Please cover these edges, since a rule that applies too widely would go unnoticed today.

I start from what page 101 promises. It edits one junction data set, and only for the set of junction 1 does it add the chimney foot and the transition from the connecting piece to the chimney. A rule of that shape breaks in two ways: the extra rows go missing where they belong, or they turn up where they do not. The second kind of mistake is the one I want the tests to catch, together with the nearby edges of the T-piece naming and of f_NodeHasLine1.

The transition cases show the imbalance. Two of the four cases expect rows, with lists 8682 and 8683. The other two expect none: codes 3 and 3 with one strand, and codes 2 and 1 with two strands. Code 3 is the only equal pair, and two strands are tried only with the chimney code above the connector code. A page that compared the codes wrongly for 1 and 1, or that dropped the rows for two strands in one direction only, would pass all four.

I therefore add the equal pairs 1/1 and 2/2 with one strand, and the pair 1/2 with two strands. For example, the case with one strand, chimney 1 and connector 1 sets List to 0, so the test takes the branch that expects no rows. With the present cases that combination is never built. I do not add further positive cases, because the list, direction and message numbers for other combinations of codes and place would be guesses on my part.

Those cases cannot show that the rows depend on the set, so a separate test is needed. It puts junction 1 and junction 2 into sets of their own, gives the chimney code 2 and the connector code 1, and opens page 101 once for each junction. For junction 1 the Lage row, the Art row and the label T1209 must exist; for junction 2 none of the three may. Everything else is equal in both turns, so only the chosen junction can explain the difference.

A test for absence can pass for the wrong reason. If the page for junction 2 came out empty, every missing row would look correct. I guard against that in two steps. The test first asserts that the text of the current set equals the junction number, so it is really looking at the intended set. It then requires the fitting row of that same set, which the page offers for a junction data set whatever its number.

The chimney foot gets the same treatment, but in a test of its own. It needs the parameter /X1 and the picture library before the page is opened, and the transition test needs neither. Mixing the two would leave it unclear which condition removed a row. Both junctions receive fitting 45, so the L0 row cannot be missing merely because junction 2 has a different kind of fitting. I run it for foundation codes 1 and 2, since the foundation takes part in what the foot shows.

I limit the foot test to the SchoL0 row. The foundation field is related, but whether it is offered may also depend on the fitting, and I would have to check that before demanding its absence. The parameter is cleared directly after the page is opened and before the first assertion. The page is already built by then, and a failed assertion cannot leave the switch set behind it.

The picture table has one hole that is easy to close. Product 2000 appears only with foundation 2, where the picture is SchoL0F. The comments there say that the S depends on the product and that the F stands for foundation code 2, so 2000 with foundation 1 must give plain SchoL0. At present product 1 is the only product that yields the plain name. The new row shows that a single cross-section with a thousands digit of 2 yields it as well.

For the T-pieces, the present cases try one code that already fits its angle, 47 at 60, one bend, 2 at 45, and one T-piece without an angle, 46 at 0. Each of these stands for a whole group. If an angle of 0 were turned into code 46, the only zero-angle case would still pass, because it starts at 46 and expects 46. With 49 at 0 expecting 49, that mistake becomes visible. The same argument holds for 45, 47 and 48, so I list all five codes without an angle.

The bend needs the other angles for a similar reason. Code 2 at 90 must stay 2 although 90 is the angle that goes with code 49, and the same holds at 30, 60 and 87. I also add the codes that already fit: 45 at 30, 46 at 45, 48 at 87 and 49 at 90. Angles between the five named ones, such as 70, stay out, because nothing I know says which code they should give. The longer table reads better as a cases array with a comment for each group.

The f_NodeHasLine1 test uses the texts "1" and "23". That distinguishes a set with junction 1 from one without it, but it does not show that junction 1 may share its set. Each character of the text is one junction, so "12" means junctions 1 and 2, and "21" holds the same two. Both must answer true while there is one strand. An empty text and "2" in the same set must answer false. An implementation that compared the whole text with "1" would pass today and fail on "12".

The range check there covers 0 and 61, the first numbers outside on either side. I add -1 and 62, so that a test for just those two numbers could not pass as a range check. The lines that follow add a second strand and expect the answer for set 1 to change from true to false. For that statement to mean anything, set 1 must hold junction 1 again, so I restore the text "1" and assert true before going on.

Two weaknesses lie in the checks themselves. has_label searches with find(), and an empty text is found at position 0 of any caption. On a page with a single label, has_label(f, "") returns true today, so a caption function that wrongly returned an empty text would satisfy its own check. With the change the call records a failure and returns false. Returning false alone would not do, because a check that expects a label to be absent would then still pass silently.

The fitting filter is read with P_KnoFittingFilter().back(). For an empty string that call is undefined behaviour, so a missing filter might crash the run or compare a stray byte. I keep the filter in a variable, assert that it is not empty, and then compare the last character with 'E' as before. For a filter that ends in 'E' the result is unchanged; for an empty one the test stops with a clear message. Only test code is involved, so every new expectation has to hold for the program as it is now.

@@ -76,7 +76,13 @@
     static bool has_label(TvxForm& f, const std::string& text)
     {
         // Labels count from 1 up to and including Used. The match is a substring search, so a
-        // caller can look for a part of a caption, such as a leftover placeholder.
+        // caller can look for a part of a caption, such as a leftover placeholder. An empty text is
+        // part of every caption and proves nothing, whether the caller expects the label or its
+        // absence, so it fails the test.
+        if (text.empty()) {
+            ADD_FAILURE() << "has_label() needs a text to look for";
+            return false;
+        }
         for (int i = 1; i <= f.Labels.Used; ++i)
             if (f.Labels[i].Caption().find(text) != std::string::npos) return true;
         return false;
@@ -141,7 +147,10 @@
     EXPECT_EQ(angle->OnCommit, P_CbKnoFittingChanged);
     EXPECT_EQ(w.Anz.Code, 1);
     // One heat generator: the fitting list is filtered for single use.
-    EXPECT_EQ(P_KnoFittingFilter().back(), 'E');
+    const std::string filter = P_KnoFittingFilter();
+    // An empty string has no last character to read.
+    ASSERT_FALSE(filter.empty());
+    EXPECT_EQ(filter.back(), 'E');
 }
 
 TEST_F(JunctionCheckPages, WithoutConnectingPiecesOnlyTheMissingText)
@@ -196,10 +205,17 @@
         int After;
     };
     // The codes 45, 46, 47, 48 and 49 go with 30, 45, 60, 87 and 90 degrees. So 46 at 90 becomes
-    // 49, 45 at 87 becomes 48, and 47 at 60 already fits. Code 2 is the bend, and 46 at 0 is the
-    // T-piece without an angle.
-    for (const Case c : {Case{46, 90, 49}, Case{49, 45, 46}, Case{45, 87, 48}, Case{49, 30, 45}, Case{47, 60, 47},
-                         Case{2, 45, 2}, Case{46, 0, 46}}) {
+    // 49, and 45 at 87 becomes 48.
+    const Case cases[] = {
+        {46, 90, 49}, {49, 45, 46}, {45, 87, 48}, {49, 30, 45},
+        // The code already fits the angle.
+        {45, 30, 45}, {46, 45, 46}, {47, 60, 47}, {48, 87, 48}, {49, 90, 49},
+        // Code 2 is the bend; it stays a bend at the very angles that name a T-piece.
+        {2, 30, 2}, {2, 45, 2}, {2, 60, 2}, {2, 87, 2}, {2, 90, 2},
+        // Without an angle there is nothing to name the T-piece by, whichever code it has.
+        {45, 0, 45}, {46, 0, 46}, {47, 0, 47}, {48, 0, 48}, {49, 0, 49},
+    };
+    for (const Case& c : cases) {
         vx::test::ProjectBuilder b;
         b.strand(1);
         b.finish();
@@ -255,10 +271,23 @@
     EDaten.E2B.KnoES[2].Text = "23";
     EXPECT_TRUE(f_NodeHasLine1(1));
     EXPECT_FALSE(f_NodeHasLine1(2));
-    // Set numbers 0 and 61 lie outside the usable range and must yield false instead of reading a
-    // set.
-    EXPECT_FALSE(f_NodeHasLine1(0));
-    EXPECT_FALSE(f_NodeHasLine1(61));
+    // Each character of the text is one junction, so "12" holds junctions 1 and 2. Junction 1 may
+    // share its set and may stand at any place in it.
+    for (const char* letters : {"12", "21"}) {
+        EDaten.E2B.KnoES[1].Text = letters;
+        EXPECT_TRUE(f_NodeHasLine1(1)) << letters;
+    }
+    // The same set without junction 1, once with no junction at all.
+    for (const char* letters : {"", "2"}) {
+        EDaten.E2B.KnoES[1].Text = letters;
+        EXPECT_FALSE(f_NodeHasLine1(1)) << "'" << letters << "'";
+    }
+    // Set numbers below 1 and above 60 lie outside the usable range and must yield false instead
+    // of reading a set.
+    for (const int set : {-1, 0, 61, 62}) EXPECT_FALSE(f_NodeHasLine1(set)) << set;
+    // Set 1 gets junction 1 back, so that the change below can only come from the second strand.
+    EDaten.E2B.KnoES[1].Text = "1";
+    EXPECT_TRUE(f_NodeHasLine1(1));
     // A second strand is added without another finish(); that alone must turn the answer for set 1
     // from true to false.
     b.strand(1);
@@ -278,7 +307,7 @@
     // 1001: two cross-sections; 3000: one, with the thousands digit above 2;
     // 2000: one, the digit not above 2.
     const Case cases[] = {{1, 1, "SchoL0"},     {1, 2, "SchoL0F"},     {1001, 1, "SchoL0S"}, {1001, 2, "SchoL0SF"},
-                          {3000, 1, "SchoL0S"}, {3000, 2, "SchoL0SF"}, {2000, 2, "SchoL0F"}};
+                          {3000, 1, "SchoL0S"}, {3000, 2, "SchoL0SF"}, {2000, 1, "SchoL0"},  {2000, 2, "SchoL0F"}};
     // The picture name is put together from SchoL0, an S that depends on the product, and an F for
     // foundation code 2. Product 1001 with foundation 2 therefore gives SchoL0SF, and 2000 with
     // foundation 2 gives SchoL0F without the S.
@@ -343,11 +372,13 @@
         int List;               // 0: no transition rows
         int Direction, Message;
     };
-    // Chimney 2 against connector 1 offers list 8682, and 1 against 2 offers 8683. The third case
-    // has equal codes (3 and 3); the fourth differs like the first but has two strands. Both of
-    // these expect no transition rows.
+    // Chimney 2 against connector 1 offers list 8682, and 1 against 2 offers 8683. None of the
+    // other cases has transition rows: three have equal codes, and the last two differ like the
+    // first two but have two strands.
     const Case cases[] = {{1, 2, 1, 1, 8682, 2327, 40380}, {1, 1, 2, 2, 8683, 2328, 40382},
-                          {1, 3, 3, 1, 0, 0, 0},           {2, 2, 1, 1, 0, 0, 0}};
+                          {1, 3, 3, 1, 0, 0, 0},           {1, 1, 1, 2, 0, 0, 0},
+                          {1, 2, 2, 1, 0, 0, 0},           {2, 2, 1, 1, 0, 0, 0},
+                          {2, 1, 2, 2, 0, 0, 0}};
     for (const Case& c : cases) {
         vx::test::ProjectBuilder b;
         for (int s = 1; s <= c.Strands; ++s) b.strand(1);
@@ -394,6 +425,63 @@
             // contains "M40380 T2327".
             EXPECT_FALSE(has_label(f, "%%")) << what;
         }
+        TearDown();
+    }
+}
+
+// The transition belongs to the set holding junction 1: the set of junction 2
+// shows none of its rows, although the project has one strand and the two
+// cross-section codes differ.
+TEST_F(JunctionCheckPages, TransitionStaysWithTheSetOfJunctionOne)
+{
+    for (const int junction : {1, 2}) {
+        vx::test::ProjectBuilder b;
+        b.strand(1);
+        b.sets(100, {"1", "2"});
+        b.finish();
+        const int chimney = f_SManSetOfLetter(1);
+        const int connector = f_VManSetOfLetter(f_StrandVerbNumber(1, 1));
+        ASSERT_GT(connector, 33);
+        EDaten.AKManE[chimney].Kategorie = sel(1);
+        EDaten.AKManE[chimney].QS[1].QZ = sel(2);
+        EDaten.AKManE[connector].Kategorie = sel(1);
+        EDaten.AKManE[connector].QS[1].QZ = sel(1);
+        EDaten.SHoStE.Lage = sel(1);
+        forms();
+        TvxForm& f = open(101, junction);
+        ASSERT_EQ(EDaten.E2B.KnoES[CurrentKnoSet].Text, std::to_string(junction));
+        // The fitting row shows that the page was built for this set; on an empty page the missing
+        // transition rows would prove nothing.
+        EXPECT_NE(vx::test::page_row(f, &EDaten.KnoE[CurrentKnoSet].Wid.Art), nullptr) << junction;
+        const bool expected = junction == 1;
+        EXPECT_EQ(vx::test::page_row(f, &EDaten.SHoStE.Lage) != nullptr, expected) << junction;
+        EXPECT_EQ(vx::test::page_row(f, &EDaten.SHoStE.Art) != nullptr, expected) << junction;
+        EXPECT_EQ(has_label(f, "T1209"), expected) << junction;
+        TearDown();
+    }
+}
+
+// The chimney foot belongs to the set of junction 1 as well: the set of
+// junction 2 offers no L0, even with the same fitting and with the node
+// product check asked for.
+TEST_F(JunctionCheckPages, FootStaysWithTheSetOfJunctionOne)
+{
+    for (const int foundation : {1, 2}) {
+        vx::test::ProjectBuilder b;
+        b.strand(1).junction(1, 45).junction(2, 45);
+        b.sets(100, {"1", "2"});
+        b.finish();
+        ParamTable[1] = "/X1";
+        EDaten.AKManE[f_SManSetOfLetter(1)].Kategorie = sel(1001);
+        EDaten.SFundamentE = vx::test::code(foundation);
+        forms();
+        BitmapList = std::make_unique<TvxBitmapList>(std::string(VX_BUILT_PROG_DIR) + "/vbx_PIC.bms", 1000);
+        TvxForm& f = open(101, 2);
+        // The page is built, so the global switch can go before a check may end the test.
+        ParamTable[1].clear();
+        ASSERT_EQ(EDaten.E2B.KnoES[CurrentKnoSet].Text, "2");
+        EXPECT_NE(vx::test::page_row(f, &EDaten.KnoE[CurrentKnoSet].Wid.Art), nullptr) << foundation;
+        EXPECT_EQ(vx::test::page_row(f, &EDaten.SchoL0), nullptr) << foundation;
         TearDown();
     }
 }
